The test of copying a template row into a competition row proves less than it seems to. It copies into a newly made competition row, where the maximum age is already null, so a copy that skipped null template values would still pass. It also checks only columns picked by hand, so a column that fails to arrive can go unnoticed.

Please cover copying over a competition row that already holds values, the keys and divisor settings that must survive the copy, the columns the two rows share, and a built-in discipline with its categories. Existing checks must stay.

Applying a template relies on `AssignValues`, which copies every field whose name exists in both field lists. The existing test builds a discipline, a category and a class, copies each into a new competition object and then reads back a selection of getters. That proves the basic path, but the check on null values and the choice of columns are both weaker than they look.

The null check is the clearest problem. After the category copy, the test expects `competitionCategory.IsMaximumAgeNull()`. The target is a `TCategoryBO` declared just before the copy, and nobody gives it a maximum age. The expectation therefore holds before `AssignValues` runs, and would hold afterwards even if the copy ignored the column.

This is a realistic way to go wrong, because the framework has two similar operations. `AssignField` makes the target null when the source is null, while a field's own `AssignValue` copies only a source that is not null. If `AssignValues` ever came to rely on `AssignValue` alone, null template columns would leave old competition values behind, and the present check would not notice.

A concrete input shows the difference. The template category has minimum age 12 and a null maximum age. With a new target, a correct copy gives 12 and null, and a copy that skips nulls also gives 12 and null. With a target holding 50 and 60, the correct copy still gives 12 and null, but the skipping copy gives 12 and 60. Only the second target separates them, so the new case starts from 50 and 60.

The same reasoning applies to the link columns of a discipline. A stored discipline from `NewDiscipline` has no links, so I give the competition discipline the links 31, 32 and 33 before the copy and expect all three to be null afterwards. A stale link would be worse than a stale age, because it would point at an unrelated discipline. I load the template discipline from the database first, so that the nulls have passed through a stored row.

The second weakness is column coverage. Next to each copy, the checks name individual getters such as `GetPersonalShots` or `GetTeamWinners`. `AssignValues` passes over names that the other list lacks, so a column renamed in one table and not in the other would simply stop being copied. Unless somebody had written a getter check for that column, no test of the copy would fail.

I could add the missing getters one by one, but that list would need attention whenever a column is added. Walking the source field list is better: `GetCount`, `GetField` and `FindField` are public, and the names are the very thing the copy depends on. A helper, `ExpectSharedColumnsCopied`, looks up each template column in the target, then compares the null state and the stored value. A missing counterpart is reported as a failure with the column name.

Some template columns must not have a counterpart, namely the row's own key and its parent key. They are `TemplateDisciplineID`, `TemplateID`, `TemplateCategoryID` and `TemplateClassID`, which all begin with "Template", while the columns meant for copying do not. The helper uses that prefix and expects such a name to be absent from the target. This avoids passing a list of exceptions with each call, and it catches a template key that would otherwise leak into a competition row.

For the comparison I use `GetValue` and not the typed getters. A typed getter substitutes the default while a field is null, so a null age and an age of 0 can look alike. `GetValue` returns the stored value, and the separate `IsNull` comparison settles the remaining ambiguity between null and empty text. Comparing through `toString` also gives readable failure output for integers, booleans and strings alike.

The generic comparison does not replace the named checks. It only says that the target equals the source, whereas a check such as personal shots being 60 also pins the expected value. I keep the named ones and call the helper after them for all three row types.

The next gap is on the target side. A competition row has columns that the template lacks: its keys, and the divisor columns. The present class check compares `GetDivisorWinners` with whatever the new object held, which is sound, but the starting value is arbitrary. I add a case with deliberate values: 501 and 502 for the discipline's keys, 503 and 2.5 for its divisor columns, 504 to 507 for the keys of the category and the class, and 8 for the divisor winners. All of them must be unchanged after the copy.

Those cases need the same stored category and class as the existing test, so I move that construction into two helpers on the fixture, `StoreCategory` and `StoreClass`. They fill an object passed by reference, because row objects hold a field list that cannot be copied. The stores use `ASSERT_TRUE`, which inside a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed store still ends the test at once, as it does today.

Finally, I want rows that these tests do not fill in themselves. The built-in discipline 10008 is one the program knows to have 11 categories, and its rows probably contain combinations that the single handmade category lacks. The new case loads the discipline and each of its categories, copies them and runs the column comparison. It also checks the count of 11, so that an empty query result cannot make the loop pass without doing anything.

I do not store the copied competition rows. That would need a competition with its own required columns, and it would test storage more than copying. None of this touches program code: the expectations follow from what `AssignValues` and `AssignField` are documented to do. What must be pinned down is that null replaces an old value, that shared columns arrive, and that competition-only columns stay.

@@ -22,6 +22,32 @@
 
 namespace
 {
+
+// Compares a template row with the competition row it was copied into, column by column. The
+// template's own key and parent key are the columns named Template...; they must have no counterpart
+// in the competition row. Every other column must exist there with the same null state and value.
+void ExpectSharedColumnsCopied(const TFwFieldList &source, const TFwFieldList &target)
+{
+  for (int i = 0; i < source.GetCount(); ++i)
+  {
+    const TFwCustomField &from = source.GetField(i);
+    const QString &name = from.GetName();
+    const TFwCustomField *to = target.FindField(name);
+    if (name.startsWith(QLatin1String("Template"), Qt::CaseInsensitive))
+    {
+      EXPECT_TRUE(to == nullptr) << name.toStdString();
+      continue;
+    }
+    if (to == nullptr)
+    {
+      ADD_FAILURE() << name.toStdString() << " has no counterpart in the competition row";
+      continue;
+    }
+    // GetValue does not substitute the default, so a null cannot pass for a 0.
+    EXPECT_EQ(to->IsNull(), from.IsNull()) << name.toStdString();
+    EXPECT_EQ(to->GetValue().toString(), from.GetValue().toString()) << name.toStdString();
+  }
+}
 
 // Any letter but M or F, in either case, reads back as both sexes. That includes an empty string
 // and the two-letter "MF".
@@ -118,6 +144,33 @@
     discipline.SetTieBreakingMethod(tbmSeriesBackCount);
     EXPECT_TRUE(FDb.Store(discipline));
     return discipline.GetTemplateDisciplineID();
+  }
+
+  // Fills and stores a category of that discipline. Its maximum age stays null.
+  void StoreCategory(TTemplateCategoryBO &category, int disciplineID)
+  {
+    category.SetTemplateDisciplineID(disciplineID);
+    category.SetCategoryCode(QStringLiteral("JH"));
+    category.SetMinimumAge(12);
+    category.SetPersonalShots(60);
+    category.SetPersonalTenth(true);
+    category.SetSexKind(cstMale);
+    ASSERT_TRUE(FDb.Store(category));
+  }
+
+  // Fills every column of a class of that category and stores it.
+  void StoreClass(TTemplateClassBO &templateClass, int categoryID)
+  {
+    templateClass.SetTemplateCategoryID(categoryID);
+    templateClass.SetClassCode(QStringLiteral("H"));
+    templateClass.SetDescription(QStringLiteral("Hoofdklasse"));
+    templateClass.SetShotsOnVisual(2);
+    templateClass.SetPerformanceThreshold(580);
+    templateClass.SetPersonalWinners(5);
+    templateClass.SetTeamWinners(1);
+    templateClass.SetUnlimitedSerieWinners(2);
+    templateClass.SetChampionshipWinners(4);
+    ASSERT_TRUE(FDb.Store(templateClass));
   }
 
   TTestDatabase FDb;
@@ -227,25 +280,10 @@
   discipline.SetLinkDisciplineID1(disciplineID);
 
   TTemplateCategoryBO category;
-  category.SetTemplateDisciplineID(disciplineID);
-  category.SetCategoryCode(QStringLiteral("JH"));
-  category.SetMinimumAge(12);
-  category.SetPersonalShots(60);
-  category.SetPersonalTenth(true);
-  category.SetSexKind(cstMale);
-  ASSERT_TRUE(FDb.Store(category));
+  ASSERT_NO_FATAL_FAILURE(StoreCategory(category, disciplineID));
 
   TTemplateClassBO templateClass;
-  templateClass.SetTemplateCategoryID(category.GetTemplateCategoryID());
-  templateClass.SetClassCode(QStringLiteral("H"));
-  templateClass.SetDescription(QStringLiteral("Hoofdklasse"));
-  templateClass.SetShotsOnVisual(2);
-  templateClass.SetPerformanceThreshold(580);
-  templateClass.SetPersonalWinners(5);
-  templateClass.SetTeamWinners(1);
-  templateClass.SetUnlimitedSerieWinners(2);
-  templateClass.SetChampionshipWinners(4);
-  ASSERT_TRUE(FDb.Store(templateClass));
+  ASSERT_NO_FATAL_FAILURE(StoreClass(templateClass, category.GetTemplateCategoryID()));
 
   TCompetitionDisciplineBO competitionDiscipline;
   competitionDiscipline.GetFieldList().AssignValues(discipline.GetFieldList());
@@ -256,6 +294,7 @@
   EXPECT_EQ(competitionDiscipline.GetDescriptionDiscipline1(), QStringLiteral("Liggend"));
   EXPECT_EQ(competitionDiscipline.GetLinkDisciplineID1(), disciplineID);
   EXPECT_EQ(competitionDiscipline.GetTieBreakingMethod(), tbmSeriesBackCount);
+  ExpectSharedColumnsCopied(discipline.GetFieldList(), competitionDiscipline.GetFieldList());
 
   TCategoryBO competitionCategory;
   competitionCategory.GetFieldList().AssignValues(category.GetFieldList());
@@ -266,6 +305,7 @@
   EXPECT_EQ(competitionCategory.GetPersonalShots(), 60);
   EXPECT_TRUE(competitionCategory.GetPersonalTenth());
   EXPECT_EQ(competitionCategory.GetSexType(), cstMale);
+  ExpectSharedColumnsCopied(category.GetFieldList(), competitionCategory.GetFieldList());
 
   TClassesBO competitionClass;
   // The value is taken before the copy, so the check at the end shows the copy left this field
@@ -279,8 +319,99 @@
   EXPECT_EQ(competitionClass.GetTeamWinners(), 1);
   EXPECT_EQ(competitionClass.GetUnlimitedSerieWinners(), 2);
   EXPECT_EQ(competitionClass.GetChampionshipWinners(), 4);
+  ExpectSharedColumnsCopied(templateClass.GetFieldList(), competitionClass.GetFieldList());
   // The divisor columns have no template counterpart and keep their own.
   EXPECT_EQ(competitionClass.GetDivisorWinners(), divisorWinners);
+}
+
+// The competition rows hold values before the copy. A null template column must clear them, which a
+// new row, null from the start, cannot show.
+TEST_F(TemplatesDatabase, ANullTemplateColumnClearsAFilledCompetitionColumn)
+{
+  TTemplateDisciplineBO discipline;
+  discipline.SetTemplateDisciplineID(NewDiscipline());
+  ASSERT_TRUE(FDb.Load(discipline));
+  TCompetitionDisciplineBO competitionDiscipline;
+  competitionDiscipline.SetLinkDisciplineID1(31);
+  competitionDiscipline.SetLinkDisciplineID2(32);
+  competitionDiscipline.SetLinkDisciplineID3(33);
+  competitionDiscipline.GetFieldList().AssignValues(discipline.GetFieldList());
+  EXPECT_TRUE(competitionDiscipline.FieldByName(u"LinkDisciplineID1").IsNull());
+  EXPECT_TRUE(competitionDiscipline.FieldByName(u"LinkDisciplineID2").IsNull());
+  EXPECT_TRUE(competitionDiscipline.FieldByName(u"LinkDisciplineID3").IsNull());
+
+  TTemplateCategoryBO category;
+  ASSERT_NO_FATAL_FAILURE(StoreCategory(category, discipline.GetTemplateDisciplineID()));
+  TCategoryBO competitionCategory;
+  competitionCategory.SetMinimumAge(50);
+  competitionCategory.SetMaximumAge(60);
+  competitionCategory.GetFieldList().AssignValues(category.GetFieldList());
+  EXPECT_EQ(competitionCategory.GetMinimumAge(), 12);
+  EXPECT_TRUE(competitionCategory.IsMaximumAgeNull());
+}
+
+// Keys, parent keys and divisor columns exist only in the competition rows and survive the copy.
+TEST_F(TemplatesDatabase, CompetitionRowsKeepTheColumnsThatTemplatesLack)
+{
+  TTemplateDisciplineBO discipline;
+  discipline.SetTemplateDisciplineID(NewDiscipline());
+  ASSERT_TRUE(FDb.Load(discipline));
+  TTemplateCategoryBO category;
+  ASSERT_NO_FATAL_FAILURE(StoreCategory(category, discipline.GetTemplateDisciplineID()));
+  TTemplateClassBO templateClass;
+  ASSERT_NO_FATAL_FAILURE(StoreClass(templateClass, category.GetTemplateCategoryID()));
+
+  TCompetitionDisciplineBO competitionDiscipline;
+  competitionDiscipline.SetCompetitionDisciplineID(501);
+  competitionDiscipline.SetCompetitionID(502);
+  competitionDiscipline.SetDivisorMaximumScore(503);
+  competitionDiscipline.SetDivisorFactor(2.5);
+  competitionDiscipline.GetFieldList().AssignValues(discipline.GetFieldList());
+  EXPECT_EQ(competitionDiscipline.GetCompetitionDisciplineID(), 501);
+  EXPECT_EQ(competitionDiscipline.GetCompetitionID(), 502);
+  EXPECT_EQ(competitionDiscipline.GetDivisorMaximumScore(), 503);
+  EXPECT_EQ(competitionDiscipline.GetDivisorFactor(), 2.5);
+
+  TCategoryBO competitionCategory;
+  competitionCategory.SetCategoryID(504);
+  competitionCategory.SetCompetitionDisciplineID(505);
+  competitionCategory.GetFieldList().AssignValues(category.GetFieldList());
+  EXPECT_EQ(competitionCategory.GetCategoryID(), 504);
+  EXPECT_EQ(competitionCategory.GetCompetitionDisciplineID(), 505);
+
+  TClassesBO competitionClass;
+  competitionClass.SetClassID(506);
+  competitionClass.SetCategoryID(507);
+  competitionClass.SetDivisorWinners(8);
+  competitionClass.GetFieldList().AssignValues(templateClass.GetFieldList());
+  EXPECT_EQ(competitionClass.GetClassID(), 506);
+  EXPECT_EQ(competitionClass.GetCategoryID(), 507);
+  EXPECT_EQ(competitionClass.GetDivisorWinners(), 8);
+}
+
+// The same copy from rows that these tests did not fill in themselves.
+TEST_F(TemplatesDatabase, ABuiltInDisciplineAndItsCategoriesCopyInFull)
+{
+  TTemplateDisciplineBO discipline;
+  discipline.SetTemplateDisciplineID(10008);
+  ASSERT_TRUE(FDb.Load(discipline));
+  TCompetitionDisciplineBO competitionDiscipline;
+  competitionDiscipline.GetFieldList().AssignValues(discipline.GetFieldList());
+  ExpectSharedColumnsCopied(discipline.GetFieldList(), competitionDiscipline.GetFieldList());
+
+  const QVariantList keys = FDb.Column(
+      QStringLiteral("SELECT TemplateCategoryID FROM TemplateCategories WHERE TemplateDisciplineID = 10008"));
+  EXPECT_EQ(keys.size(), 11);
+  for (const QVariant &key : keys)
+  {
+    SCOPED_TRACE(key.toString().toStdString());
+    TTemplateCategoryBO category;
+    category.SetTemplateCategoryID(key.toInt());
+    ASSERT_TRUE(FDb.Load(category));
+    TCategoryBO competitionCategory;
+    competitionCategory.GetFieldList().AssignValues(category.GetFieldList());
+    ExpectSharedColumnsCopied(category.GetFieldList(), competitionCategory.GetFieldList());
+  }
 }
 
 // Users' template rows take keys that no built-in row holds, even though the
